The shared-library tests should also cover saving over and editing a preset. They should check which file a place in the user's folder stands for, before and after the user has a copy, and that a machine-wide preset or another user's preset is refused for rewriting.

The opening comment says that each user's tree lists the machine-wide presets beside the user's own, writes only into the user's folder, and keeps favourites, the default preset and the host's locations working. It says nothing about two questions that come up before a preset is saved over or edited. PresetTree answers them with listedPreset, which maps a place in the user's folder to the file listed there, and rewriteRefusal, which says why a file may not be rewritten where it is. If either answer were wrong, a save could hide a factory preset unnoticed, or an edit could aim at a file installed for every user.

I put both questions into one test case, because they matter together: the first yields a path, and the second decides whether that path may be written. The nearby favourites and default-preset cases also deal with the user's file taking precedence over the machine's, but adding these checks there would blur what those cases are about. For the two refusals I compare with the exact LibraryRefusal value instead of only expecting some error, since the declared reasons distinguish a machine-wide file from one outside the library.

The example is Factory/Bass/Sub.ovpreset, which at first only the machine has. For that place under the user's root, listedPreset should give the path below shared, and rewriteRefusal of that file should be MachineWide. Once the user has a file of the same name and the tree is rescanned, listedPreset should give the place itself, and its refusal should be empty. The machine's file is now hidden, but it must still be refused as MachineWide.

Two edge cases complete the test. A place that neither library fills should give an empty path. A preset in the other user's folder should be refused as OutsideLibrary; that file exists, so a missing file cannot be the cause of the refusal. I rescan after writing the user's copy, so the checks do not depend on whether listedPreset reads the disk or the last scan. The opening comment has to mention the new subject too.

@@ -1,7 +1,7 @@
 // The preset library of two users on one machine whose factory presets were installed once for
 // every user: each user's tree lists the machine-wide presets beside their own, writes only
-// into their own folder, and keeps favourites, the default preset and the host's preset
-// locations working.
+// into their own folder, tells the file a place stands for and whether it may be rewritten, and
+// keeps favourites, the default preset and the host's preset locations working.
 
 #include "presets/Globals.h"
 #include "presets/PresetFile.h"
@@ -172,6 +172,26 @@
     fs::remove(home("ben") / "Factory/Bass/Sub.ovpreset");
     ben.rescan();
     EXPECT_EQ(ben.favorites, std::vector<std::string>{"Factory/Bass/Sub.ovpreset"});
+}
+
+// What saving over a preset or editing it asks first: the file a place stands for, and whether
+// that file may be rewritten where it is.
+TEST_F(TwoUsers, OnlyTheUsersOwnFileAtAPlaceMayBeRewritten) {
+    PresetTree ben = treeOf("ben");
+    const fs::path place = ben.root.path / "Factory/Bass/Sub.ovpreset";
+    const fs::path machineSub = shared / "Factory/Bass/Sub.ovpreset";
+    EXPECT_EQ(ben.listedPreset(place), machineSub);
+    EXPECT_EQ(ben.rewriteRefusal(machineSub), ovclap::LibraryRefusal::MachineWide);
+
+    zvtest::writeFile(home("ben") / "Factory/Bass/Sub.ovpreset", "ben's Sub");
+    ben.rescan();
+    EXPECT_EQ(ben.listedPreset(place), place);
+    EXPECT_FALSE(ben.rewriteRefusal(place));
+    EXPECT_EQ(ben.rewriteRefusal(machineSub), ovclap::LibraryRefusal::MachineWide) << "hidden";
+
+    EXPECT_TRUE(ben.listedPreset(ben.root.path / "Factory/Bass/None.ovpreset").empty());
+    EXPECT_EQ(ben.rewriteRefusal(home("ann") / "User/Mine.ovpreset"),
+              ovclap::LibraryRefusal::OutsideLibrary);
 }
 
 TEST_F(TwoUsers, TheDefaultPresetIsTheUsersElseTheMachines) {
